Starting the test broker or a subscriber is not dependable. If another process takes the chosen port before our broker binds it, start either fails or reports success while the test talks to a stranger's server. A broker or mosquitto_sub that dies during start-up still costs the full five seconds, and output read in mid-line is recorded as two lines, which can hide the ready marker.

A lost port should be survived by moving to another one, early exits noticed promptly, and half-printed lines held back until complete. A slightly slower successful broker start is acceptable.

I start from what a true result of MosquittoBroker::start is supposed to mean: the broker in m_process is up and port() leads to it. The present loop establishes less than that. It connects a QTcpSocket to m_port and returns true on the first accepted connection, without asking who accepted it. The comment in freePort already admits that nothing reserves the port once the temporary QTcpServer closes.

The likeliest rival for the port is another test process running in parallel with the same fixture. handedOut is static, so it prevents repeats within one process only. Two processes can draw the same number between 20000 and 32767, both find it free, and both launch a broker on it. One bind succeeds and the other broker exits.

Suppose both draw 23456 and ours loses. Under the present lines, state() still says Running, the probe reaches the other broker, and start returns true. The test then publishes into a stranger's broker while its own is dead. If the other process has only bound the port and is not listening yet, the probes are refused instead and start ends in false. Neither outcome says anything about the code under test.

The second weakness sits in the loop condition. Its comment says that the loop gives up as soon as the broker exits, but QProcess updates state() only from the event loop or inside one of its own waitFor functions. The loop calls QThread::msleep and waits on a different object, the socket, so neither lets QProcess notice the exit. With a misspelt option in extraListeners, the broker is gone almost at once, yet the loop keeps probing until the five-second deadline has passed.

Both problems have the same remedy: wait on the broker process itself. waitForFinished(50) takes as long as the sleep did when the broker is alive and returns immediately when it ends. Because waitForFinished also returns false for a process that has already finished, I combine it with a check for QProcess::NotRunning in a small function, exitedWithin. With that, QThread is no longer needed.

For the stranger's port, I let the broker outlive the accepted connection for a short while before I believe it. A broker that cannot bind its listener ends by itself, so an exit within SettleMs, 200 milliseconds, means that the connection was not ours to trust. This is a heuristic: a machine so loaded that the broker needs longer than that to reach its failed bind could still fool it. Every successful start also becomes about 200 milliseconds slower, which I accept in a test fixture.

I considered recognising the broker by its log instead. The configuration asks for errors, warnings and notices, and the exact wording of start-up messages probably differs between mosquitto versions. Matching on text would also consume stderr that log() is meant to return. The exit of the process is a plainer signal and needs no configuration change.

Once an early exit is recognised reliably, retrying is straightforward. start makes up to three attempts, each with a new port from freePort, a rewritten mosquitto.conf and a new ChildProcess. In the example, the first attempt on 23456 ends as Startup::Exited, the second draws perhaps 27101, and port() returns 27101 after start succeeds. QIODevice::WriteOnly truncates the file, so no listener from the first attempt survives in the configuration.

I do not try to separate a taken port from a bad configuration, since both show up as an exit. A bad configuration simply fails three times in quick succession, and start still returns false. The other failures are not retried: a program that does not start, a file that cannot be opened, and a broker that stays alive without accepting connections all return false from the attempt in which they occur. If freePort finds nothing and returns 0, start now stops there instead of writing a listener on port 0.

Ports inside extraListeners are the caller's choice. Tests obtain their additional ports from freePort before calling start, probably to place them in that text, so start cannot replace them. If one of those is taken, a retry helps only when its holder has gone in the meantime; otherwise the result is false, as it should be. log() reads from m_process, so after a retry it covers the last broker only, and I say so in its comment.

The subscriber has a matching gap. When mosquitto_sub exits before the marker arrives, waitForReadyRead returns at once because there is no process left to read from, and the loop spins without pause until its deadline. I check the state after lines() has taken the buffered output, so a marker that is already there still counts. Here state() is current, because waitForReadyRead belongs to the same QProcess.

The marker can also be lost in lines(). It takes whatever bytes have arrived and splits them at newlines, so a read that ends in mid-line produces two entries. If "plant/ready re" arrives first and "ady\n" follows, m_lines holds "plant/ready re" and "ady", contains(marker) is never true, and start fails after five seconds although the subscription works. The same cut would later truncate a payload, and a cut inside a multi-byte UTF-8 character would damage the text as well.

With canReadLine and readLine, the first read yields nothing, and "plant/ready re" stays in the QProcess buffer. When the rest arrives, lines() appends "plant/ready ready" as one entry. Empty lines are still dropped, and the accumulated list keeps its order. No extra member is needed for the remainder, so the class declaration stays as it is. A final line without a newline would stay unread, but mosquitto_sub is run with its default of ending each message with one.

A test should pin down that start with an invalid option in extraListeners returns false well before five seconds, and that a subscriber whose mosquitto_sub exits early does the same. The port race is harder to provoke, because start picks its port itself. A check that holds without a race is that a message published to port() after a successful start reaches a subscriber there. Partial lines need a large payload to provoke, and the test should then compare the whole payload as one entry.

@@ -1,10 +1,12 @@
 /*
  * Runs a private mosquitto broker and the mosquitto_sub and mosquitto_pub clients as child
  * processes for tests. start takes a port from freePort, writes a configuration into the object's
- * temporary directory, launches the broker and polls the port until it accepts a TCP connection;
+ * temporary directory, launches the broker and polls the port until it accepts a TCP connection
+ * and the broker has proved to stay alive. A broker that exits before that, as it does when
+ * another process took its port, is replaced by one on a new port, a limited number of times.
  * stop and the destructor end it through ChildProcess. MqttSubscriber first publishes a retained
  * marker, then subscribes and waits for the marker's line, so later messages are not missed. lines
- * accumulates all output read so far, and payloads filters it by topic.
+ * accumulates all complete lines read so far, and payloads filters them by topic.
  */
 #include "mosquittobroker.h"
 
@@ -15,12 +17,32 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <random>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// How many brokers start launches, each on a new port, while they exit before being ready.
+constexpr int StartAttempts = 3;
+// How long one broker may take until it accepts a connection.
+constexpr int ReadyTimeoutMs = 5000;
+// One connection attempt, and the pause after a failed one.
+constexpr int ProbeTimeoutMs = 200;
+constexpr int ProbeIntervalMs = 50;
+// How long the broker has to outlive the first accepted connection. On a port taken by another
+// process that connection reaches the other process, while the broker fails to bind and exits.
+constexpr int SettleMs = 200;
+
+enum class Startup {
+    Ready, // accepts connections and keeps running
+    Exited, // ended by itself, for example on a taken port or a bad configuration
+    TimedOut, // still runs, but accepted no connection in time
+};
+
+} // namespace
 
 MosquittoBroker::MosquittoBroker() = default;
 
@@ -56,7 +78,8 @@
         if (handedOut.contains(port))
             continue;
         // The server closes when it leaves scope, so the port is known to be free only at that
-        // moment; nothing reserves it.
+        // moment; nothing reserves it. start therefore moves on to another port when its broker
+        // exits early.
         QTcpServer server;
         if (!server.listen(QHostAddress::LocalHost, quint16(port)))
             continue;
@@ -66,13 +89,10 @@
     return 0;
 }
 
-bool MosquittoBroker::start(const QString &extraListeners)
-{
-    // A second start replaces a running broker.
-    stop();
-    m_port = freePort();
-    const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
-    QFile file(config);
+// Writes the broker's configuration to `path`, replacing that of an earlier attempt.
+static bool writeConfiguration(const QString &path, int port, const QString &extraListeners)
+{
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Run as root, the broker would otherwise become the user "mosquitto",
@@ -86,24 +106,54 @@
                               "log_type error\nlog_type warning\nlog_type notice\n"
                               "listener %1 127.0.0.1\n"
                               "allow_anonymous true\n")
-                   .arg(m_port)
+                   .arg(port)
                    .toUtf8());
     file.write(extraListeners.toUtf8());
     file.close();
-
-    m_process = std::make_unique<ChildProcess>();
-    m_process->start(program(), {QStringLiteral("-c"), config});
-    if (!m_process->waitForStarted(5000))
-        return false;
-    const QDeadlineTimer deadline(5000);
-    // Retries every 50 ms with a 200 ms connect attempt. It gives up after 5 s, or as soon as the
-    // broker exits, for example on a bad configuration.
-    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
+    return true;
+}
+
+// Waits up to `ms` for the process to end; true when it has ended, now or earlier.
+static bool exitedWithin(ChildProcess &process, int ms)
+{
+    // Without a running event loop QProcess notices the exit only inside its own waiting
+    // functions, so state() alone would keep saying Running. waitForFinished in turn returns
+    // false for a process that had already finished.
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+static Startup waitUntilReady(ChildProcess &broker, int port)
+{
+    const QDeadlineTimer deadline(ReadyTimeoutMs);
+    while (!deadline.hasExpired()) {
         QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (probe.waitForConnected(ProbeTimeoutMs))
+            return exitedWithin(broker, SettleMs) ? Startup::Exited : Startup::Ready;
+        if (exitedWithin(broker, ProbeIntervalMs))
+            return Startup::Exited;
+    }
+    return Startup::TimedOut;
+}
+
+bool MosquittoBroker::start(const QString &extraListeners)
+{
+    // A second start replaces a running broker.
+    stop();
+    const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0 || !writeConfiguration(config, m_port, extraListeners))
+            return false;
+        m_process = std::make_unique<ChildProcess>();
+        m_process->start(program(), {QStringLiteral("-c"), config});
+        if (!m_process->waitForStarted(5000))
+            return false;
+        // Only an early exit is worth another port. A bad configuration ends here too, and
+        // merely fails quickly on every attempt.
+        const Startup result = waitUntilReady(*m_process, m_port);
+        if (result != Startup::Exited)
+            return result == Startup::Ready;
     }
     return false;
 }
@@ -117,6 +167,7 @@
 QString MosquittoBroker::log() const
 {
     // readAllStandardError consumes what it returns, so a later call yields only newer messages.
+    // When start needed several attempts, these are the messages of the last broker.
     return m_process ? QString::fromUtf8(m_process->readAllStandardError()) : QString();
 }
 
@@ -142,6 +193,10 @@
     while (!deadline.hasExpired()) {
         if (lines().contains(marker))
             return true;
+        // Once mosquitto_sub has exited, no marker can follow, and waitForReadyRead would return
+        // at once and leave this loop spinning until the deadline.
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
         m_process.waitForReadyRead(100);
     }
     return false;
@@ -149,8 +204,14 @@
 
 QStringList MqttSubscriber::lines()
 {
-    // Appends whatever mosquitto_sub has printed since the last call, dropping empty lines.
-    m_lines += QString::fromUtf8(m_process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Appends the lines mosquitto_sub has completed since the last call, dropping empty ones. The
+    // beginning of an unfinished line stays in the process's buffer until its newline arrives.
+    while (m_process.canReadLine()) {
+        QByteArray line = m_process.readLine();
+        line.chop(1); // the newline
+        if (!line.isEmpty())
+            m_lines << QString::fromUtf8(line);
+    }
     return m_lines;
 }
 
